When the user's decimal mark and thousands separator are the same character, as with a decimal comma in a locale that defines no separator, the options carry that character in both roles. A picture label such as 1,234,5 then cannot be read. The thousands separator should always differ from the decimal mark in use, with or without --decimal-mark. Users whose two marks already differ should see no change.

ParseArguments starts by copying both marks from userMarks into options without comparing them. Only the --decimal-mark branch compares anything: it keeps the user's separator if that differs from the new mark, and otherwise takes the user's own decimal mark. That fallback assumes the user's two marks differ from each other, and nothing here ensures it. UserNumberMarks is documented to give "," as the separator where the locale has none, so a locale with a decimal comma and no separator probably yields a comma for both. Whether its implementation already avoids that pair still has to be checked, but Options promises a separator that differs from the mark, so the guarantee belongs where Options is filled in.

Take userMarks with decimalMark ',' and thousandsSeparator ",". With no option, the present code leaves ',' and "," in options. With --decimal-mark , the separator equals the mark, so the branch falls back to userMark, which is a comma again. In both cases the new code gives ',' and ".". With --decimal-mark . the same user gets '.' and "," before and after, because there the separator already differs from the mark.

I put the choice into one helper, SeparatorBeside, which takes the decimal mark in use and the user's marks. It tries the user's separator first, then the user's decimal mark, and only when both equal the mark in use does it pick one itself: a point beside a comma, and a comma beside anything else. Fixing only the initial copy would leave --decimal-mark , broken for this user, and extending only the branch would miss everyone who gives no option. Calling the helper in both places keeps the rule in one spot. Refusing such marks with a UsageError would be wrong, since they come from the user's settings and not from a mistake on the command line.

When the user's marks differ, the first two steps give exactly what the branch gives today. A decimal comma with a separating point still swaps under --decimal-mark . and keeps the point under --decimal-mark ; as before. The branch still works from userMarks and not from options, so with a repeated --decimal-mark the last one decides both marks. The separator is a string and may be longer than one byte, so the helper compares it as a whole with a one-character view of the mark. A longer separator can never equal the mark and passes through untouched.

A test should pin down the comma pair without the option and with --decimal-mark , expecting "." both times. It should also cover a pair of two points, which should give "," as the separator. Beside these, the swap for a user with a decimal comma and a separating point, and a repeated --decimal-mark, guard the behaviour that must stay.

@@ -95,6 +95,20 @@
   return c > ' ' && c < 0x7F && !(c >= '0' && c <= '9') && std::strchr("+-Ee", c) == nullptr;
 }
 
+// The thousands separator to use beside decimalMark. The two must differ, or a label such as
+// 1,234,5 could not be read.
+std::string SeparatorBeside(char decimalMark, const platform::NumberMarks& userMarks) {
+  const std::string_view mark(&decimalMark, 1);
+  if (userMarks.thousandsSeparator != mark) return userMarks.thousandsSeparator;
+  // A separator equal to the mark gives way to the user's own decimal mark. With a decimal comma
+  // and a separating point, --decimal-mark . swaps them, while --decimal-mark ; keeps the point
+  // as separator.
+  if (userMarks.decimalMark != decimalMark) return std::string(1, userMarks.decimalMark);
+  // The user's two marks are the same, as with a decimal comma in a locale without a separator,
+  // for which "," stands in. Neither can serve, so the usual partner of the mark does.
+  return decimalMark == ',' ? "." : ",";
+}
+
 // A whole number from smallest to largest in decimal digits alone.
 bool ParseWholeNumber(std::string_view text, int smallest, int largest, int& number) {
   // from_chars would take a minus sign, so the first character must be a digit; the empty test has
@@ -142,7 +156,8 @@
 Options ParseArguments(const std::vector<std::string>& arguments, const platform::NumberMarks& userMarks) {
   Options options;
   options.decimalMark = userMarks.decimalMark;
-  options.thousandsSeparator = userMarks.thousandsSeparator;
+  // Not simply the user's separator: the user's two marks may be the same.
+  options.thousandsSeparator = SeparatorBeside(options.decimalMark, userMarks);
   const std::size_t count = arguments.size();
   bool optionsEnded = false, jobsGiven = false, sizeGiven = false, outputGiven = false;
   // The word at 0 is the program's name and is skipped.
@@ -193,12 +208,9 @@
       if (!IsUsableDecimalMark(mark))
         throw UsageError("the decimal mark must be one printable ASCII character, not a digit, a sign, E or e");
       options.decimalMark = mark[0];
-      const std::string_view userMark(&userMarks.decimalMark, 1);
-      // The two marks must differ, so a separator equal to the new mark gives way to the user's
-      // own decimal mark. With a decimal comma and a separating point, --decimal-mark . swaps
-      // them, while --decimal-mark ; keeps the point as separator. Working from userMarks and not
-      // from options lets a repeated option start afresh, so the last one counts.
-      options.thousandsSeparator = userMarks.thousandsSeparator != mark ? userMarks.thousandsSeparator : userMark;
+      // Working from userMarks and not from the separator in options lets a repeated option start
+      // afresh, so the last one counts.
+      options.thousandsSeparator = SeparatorBeside(options.decimalMark, userMarks);
     } else if (argument == "--accept-lf") {
       noValue();
       options.lineEnds = LineEnds::CrLfCrOrLf;
